The recording test window takes an exam, a comparison exam, the fitted transducers and a signal scheme, but shows none of them. All a person sees is an empty edit line, and the scheme menu does not mark which scheme was chosen last. Someone watching a main window test, or looking at a grab of the window, therefore has to work out its state from the call log. The window should show the exam number and creation time, the comparison exam, the fitted transducers and the current scheme, starting with "Standard". The log entries must stay exactly as they are.

The window records calls, and it passes values on through setters such as `setExamNumber`, `setExamDate`, `setComparisonExamNumber` and `setEquippedPhones`. None of these values reaches a widget. The constructor puts `m_edit` and a stretch into the layout, so the window looks the same whichever exam it holds. The values can be read from code, but not by a person looking at the window or at an image of it.

The scheme menu has a related gap. Each item logs its name when triggered, and nothing else records the choice. The items are not checkable, so an opened menu looks the same after "Vertäubt" as it did before. Once a test clears the log, as the main window tests do, the last choice is gone. The base class describes a test window as having a current signal scheme, so it makes sense for this window to have one too.

I show the state in one `QLabel` below the stretch, with one line each for the exam, the comparison exam, the transducers and the scheme. The obvious alternative is more entries in `log()`. That would be wrong here, because the main window tests compare the whole list for equality and an extra entry would break them. The log is also a history of calls, while this is a picture of the present state. Writing into `m_edit` is no better, since that field is there for input and tests may type into it.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` among the direct children of the form. A small function in the unnamed namespace builds the whole text from the form's public getters. Rebuilding all four lines on every call is cheap, and it avoids separate update paths that could drift apart. The object name also gives a test a simple way to reach the label.

For the scheme I make the items checkable and put them into one `QActionGroup`, which is exclusive by default. Qt then holds the current choice, and no index has to be stored beside the menu. The first item is checked during construction, so "Standard" is current from the start. `setChecked` emits `toggled` but not `triggered`, so creating the window still logs no scheme entry.

The existing `triggered` connection must keep its behaviour. When a checkable action is activated, Qt changes the checked state before it emits `triggered`, so the lambda can log the name and then refresh the label with the new choice already in place. Activating the item that is already checked still emits `triggered` in an exclusive group, so choosing "Standard" twice still logs "scheme Standard" twice. The names and the shared Ctrl+2 shortcut stay as they are. The lambda now captures `this` as well, which is safe because the form is also the context object of the connection.

Take an exam with ID 7 and Creation 45000.5. Today `showExam` logs "showExam 7", stores the two values and leaves the window's appearance unchanged. With the label, the log entry is the same and the first line reads "Untersuchung: 7, 2023-03-15 12:00". The date comes from adding 45000 days to 1899-12-30, and the remaining half day gives noon.

`showExam` with a null pointer stores -1 and 0. The base class defines -1 as an exam that is not stored yet, so the label reads "Untersuchung: neu" and omits the date, because 0 stands for no creation time here. An unsaved exam that already has a creation time shows "neu" followed by that time. For the comparison exam 0 means none, so `showComparisonExam` with null gives "Vergleich: keine". A comparison exam with ID -1 gives "Vergleich: neu", which keeps the two cases distinct.

The date conversion needs some care. A creation time is a fraction of a day held in a double, so a time on a full minute can come out slightly below it, and plain truncation would then show the minute before. I round to whole milliseconds first and split the integer into days and the rest of the day. Rounding before the split also means that a value just short of midnight moves to the next date instead of producing an invalid time. I use `QDate` and `QTime` separately, so no time zone can shift the result.

For the transducers I walk through the codes from `tdAC1` up to `kTransducerCount` and collect the short names of those in the set. A configuration with its default of 0x00B4 has bits 2, 4, 5 and 7 set, so the line lists four names in that order. Before `applyConfiguration` is called the set is empty and the line reads "Wandler: keine". Using `TransducerShortName` keeps the wording in line with the rest of the program.

The label has to be refreshed wherever one of its values changes: at the end of `showExam`, `showComparisonExam` and `applyConfiguration`, and when a scheme is triggered. The constructor also refreshes it once, after the scheme items exist, because the text depends on the group's checked item. I leave the changed flag out of the label, since its setter is inline in the class and would not refresh the text. I also turn on word wrap, so that a long list of transducers does not force a wide minimum size on the host window.

A test should pin down the initial text, with "neu", "keine" twice and "Standard". It should then show an exam with a known creation time and check the first line, and trigger the second item and check that it alone is marked. The log comparison after a trigger should still expect a single entry. I should also check that no main window test picks up a label by type alone, since there is now one more in the tree; that is probably not the case.

@@ -5,6 +5,8 @@
  * log their names when triggered. Two items share Ctrl+2, and the first item's Ctrl+1 is also on
  * the own action, so two actions carry each of these keys. showExam and storeExam pass the exam
  * number and date through the base class, and m_changed decides what storeExam reports.
+ * A label at the bottom shows the present state: the exam, the comparison exam, the fitted
+ * transducers and the current scheme, which is the one checked item of the scheme menu.
  */
 #include "RecordingForm.h"
 
@@ -13,6 +15,9 @@
 #include "settings/Configuration.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -23,6 +28,60 @@
 
 namespace {
 int g_instances = 0;
+
+// Object name of the state label, by which it is found again.
+QString stateLabelName()
+{
+    return QStringLiteral("stateLabel");
+}
+
+// -1 is the number of an exam that is not stored yet.
+QString numberText(int32_t id)
+{
+    return id == -1 ? QStringLiteral("neu") : QString::number(id);
+}
+
+// A creation time (days since 1899-12-30) as date, hour and minute. Rounded to milliseconds first,
+// so that a full minute is not shown as the one before.
+QString dateText(double days)
+{
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    const qint64 ms = qRound64(days * double(dayMs));
+    const QDate date = QDate(1899, 12, 30).addDays(ms / dayMs);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % dayMs));
+    return date.toString(Qt::ISODate) + time.toString(QStringLiteral(" HH:mm"));
+}
+
+QString phonesText(TransducerSet phones)
+{
+    QStringList names;
+    for (int t = tdAC1; t < kTransducerCount; ++t) {
+        if (containsTransducer(phones, t))
+            names << TransducerShortName(t);
+    }
+    return names.isEmpty() ? QStringLiteral("keine") : names.join(QStringLiteral(", "));
+}
+
+// Writes the whole state anew; called after every change of a value shown.
+void updateStateLabel(const RecordingForm &form)
+{
+    QString exam = numberText(form.examNumber());
+    if (form.examDate() > 0)
+        exam += QStringLiteral(", ") + dateText(form.examDate());
+    const int32_t comparison = form.comparisonExamNumber();
+    // The items form one exclusive group with its first item checked at the start, so there is
+    // always a checked one.
+    const QAction *scheme = form.schemeAction(0)->actionGroup()->checkedAction();
+
+    QStringList lines;
+    lines << QStringLiteral("Untersuchung: ") + exam;
+    lines << QStringLiteral("Vergleich: ")
+                 + (comparison == 0 ? QStringLiteral("keine") : numberText(comparison));
+    lines << QStringLiteral("Wandler: ") + phonesText(form.equippedPhones());
+    lines << QStringLiteral("Schema: ") + scheme->text();
+    form.findChild<QLabel *>(stateLabelName(), Qt::FindDirectChildrenOnly)
+        ->setText(lines.join(QStringLiteral("\n")));
+}
 }
 
 QStringList &RecordingForm::log()
@@ -47,8 +106,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_edit);
     layout->addStretch(1);
+    auto *stateLabel = new QLabel(this);
+    stateLabel->setObjectName(stateLabelName());
+    stateLabel->setWordWrap(true);
+    layout->addWidget(stateLabel);
 
     m_schemeMenu = new QMenu(this);
+    auto *schemeGroup = new QActionGroup(m_schemeMenu); // exclusive by default
     const QStringList names{QStringLiteral("Standard"), QStringLiteral("Vertäubt"),
                             QStringLiteral("Doppelt")};
     const QStringList keys{QStringLiteral("Ctrl+1"), QStringLiteral("Ctrl+2"),
@@ -56,12 +120,18 @@
     for (int i = 0; i < names.size(); ++i) {
         QAction *item = m_schemeMenu->addAction(names[i]);
         item->setShortcut(QKeySequence(keys[i]));
+        item->setCheckable(true);
+        schemeGroup->addAction(item);
+        item->setChecked(i == 0);
         // The name is captured by value, and this is the context object, so the connection ends
-        // when the form is destroyed.
-        connect(item, &QAction::triggered, this,
-                [name = names[i]] { log() << QStringLiteral("scheme %1").arg(name); });
+        // when the form is destroyed. The item is already checked when triggered arrives.
+        connect(item, &QAction::triggered, this, [this, name = names[i]] {
+            log() << QStringLiteral("scheme %1").arg(name);
+            updateStateLabel(*this);
+        });
         m_schemeActions << item;
     }
+    updateStateLabel(*this);
     m_ownAction = new QAction(QStringLiteral("Mikrofon"), this);
     m_ownAction->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(QStringLiteral("Ctrl+1"))});
     connect(m_ownAction, &QAction::triggered, this, [] { log() << QStringLiteral("own action"); });
@@ -116,6 +186,7 @@
     setExamDate(exam ? exam->Creation : 0);
     // Cleared here, so a change counts only from the exam just shown until the next store.
     m_changed = false;
+    updateStateLabel(*this);
 }
 
 void RecordingForm::storeExam(Exam &exam)
@@ -143,6 +214,7 @@
     log() << (exam ? QStringLiteral("showComparisonExam %1").arg(exam->ID)
                    : QStringLiteral("showComparisonExam none"));
     setComparisonExamNumber(exam ? exam->ID : 0);
+    updateStateLabel(*this);
 }
 
 void RecordingForm::setExamLists(ExamList *, ExamList *)
@@ -154,6 +226,7 @@
 {
     log() << QStringLiteral("applyConfiguration");
     setEquippedPhones(configuration.EquippedPhones);
+    updateStateLabel(*this);
 }
 
 void RecordingForm::formActivate(QObject *sender)
